SaveCpp and SaveBin tell their caller whether the file was written, but the controller's file tests throw that answer away, so a save that reports the wrong outcome passes unnoticed. Check the answer where the tests cover a successful save, a failed save and a save without a document. Also pin down two things a user relies on, in both the text and the binary form. After a failed save, the document and its enum rows are still there and can be saved elsewhere. A save over a longer existing file leaves nothing of the old contents.

SaveCpp and SaveBin on unTreeBuilder return a bool, documented as true when the file was written. The tests here call both as plain statements. In the round-trip test the conditional `c.text ? builder().SaveCpp(target) : builder().SaveBin(target);` evaluates to a bool that nobody reads, and the failed-save test and the converter comparison have the same shape. The test without a document calls the two methods one after the other and drops both answers.

That matters because the answer is what code calling the controller has to go by. A window that asks whether to save before closing would probably decide from it whether it may go on. If the controller returned true after a failed write, the box and the status message could still be right, and these tests would stay green while the caller discarded the user's work.

Take the failed save to `missing-folder/out.cpp` as an example. Today the test looks at the box "!|Error on saving...: No such file or directory", its Ok button and the message "Error on saving...". A SaveCpp that shows all this and then returns true passes. With the call wrapped in `EXPECT_FALSE`, the same run fails at the save itself. The mirror case is `out.cpp` in the test's folder: a save that writes the file and reports "Save done" but returns false passes today and fails once the answer is expected to be true.

Three of the places choose between the text and the binary method with the same conditional. Wrapping each one in an expectation macro would work, but it would repeat a long expression, and the new tests need the same choice again. I prefer a small member of the ControllerFile fixture that takes the target and a flag for the text form and passes the controller's bool straight through. It asserts nothing itself, because the wanted answer differs from test to test, and an expectation at the call site also reports the line that failed.

Without a document the expected answer follows from the interface: nothing is done, so no file is written and the result must be false. The test there already requires that messages, phases and progress stay empty. I add that no message box appears, since a box is the one kind of report those lists cannot show. The comment above the calls says that the saves return at once, with no report, no file and the name still untitled, so it should now also name the false result and the absent box.

The failed-save case leaves a more important question open, which is what the user still has afterwards. A new test opens the sample, adds the enum row `RED=1` and saves into the missing folder. Comparing the address of `Root` before and after shows that it is the same document and not one that was freed and rebuilt. The node count must still be 4, and the enum page must still read `RED=1`. The folder must also still be missing, because a save that created it halfway would be a side effect nobody asked for.

The same test then saves to a path that can be written. This is the natural next step for a user whose first target was wrong, and it catches state left over from the failure, such as a writer that stays in its failed state. The retry must return true, raise no box, end with "Save done" and take the new path as `FileName`. I clear the recorded questions just before the retry, because otherwise the box of the first attempt would still be in the list. Opening the retried file again and finding 4 nodes and `RED=1` proves that the contents are right as well as the answer.

The second new test is about saving over an existing file. A writer that opens the target without truncating it would write the right bytes and leave the end of a longer old file behind them. The converter comparison does write its `editor-` target more than once, but each time with contents that are meant to be identical, so a leftover tail could not show there.

To make sure that the old file really is longer, I build it from the saved output itself: the bytes of a fresh save followed by 100 `#` characters. If the fresh file holds N bytes, the old one holds N + 100. After a correct save the two files compare equal at N bytes, while a save that does not truncate leaves N + 100 bytes and the comparison fails. Deriving the size this way avoids guessing how long the banner or the binary header is.

This comparison assumes that saving the same document twice gives the same bytes whatever the target is called. The converter test already depends on that, since it compares an `editor-` file with a `converter-` file byte for byte. Both new tests run for the text and the binary form in one loop with a `SCOPED_TRACE`, as the neighbouring tests do, so a failure names the form it belongs to.

I considered provoking a failure over an existing target, for instance by naming a folder as the file, in order to check that the old contents stay. The exact error text would then depend on how the writer puts the file in place, which still has to be checked, so I leave that case out. The missing folder gives a failure whose behaviour is already pinned, which makes it the sound basis for the recovery test.

In the converter comparison and the two new tests I use `ASSERT_TRUE` for a save whose file is read next, because comparing or opening a file that was never written only adds confusing follow-up failures. In the round-trip test `EXPECT_TRUE` is enough, since the checks on phases, messages and `FileName` after it say something useful on their own. No existing check is loosened or dropped, and the controller itself does not need to change.

@@ -64,6 +64,12 @@
     // Panel 1 of the status bar carries the controller's messages, such as "Done...".
     std::string message() const { return form->Stats->Panels(1)->Text(); }
     int nodeCount() const { return form->Tree->Items()->Count(); }
+    // Saves in the text or the binary form and gives the controller's answer: true when the file
+    // was written.
+    bool save(const std::string& target, bool text)
+    {
+        return text ? builder().SaveCpp(target) : builder().SaveBin(target);
+    }
     // What every failed open must leave behind: no root, no nodes, the untitled name, no enum
     // table and an empty document.
     void expectNoDocument()
@@ -258,7 +264,7 @@
         recordReports();
         reports().clear();
         const std::string target = path(c.target);
-        c.text ? builder().SaveCpp(target) : builder().SaveBin(target);
+        EXPECT_TRUE(save(target, c.text));
         EXPECT_EQ(reports().phases.front(), c.text ? "Save Cpp" : "Save Bin");
         EXPECT_EQ(reports().messages, (std::vector<std::string>{target, "Save done"}));
         EXPECT_EQ(builder().FileName, target);
@@ -285,7 +291,7 @@
         // The folder does not exist, so the save fails, and the box carries the system's reason
         // after the message.
         const std::string target = path("missing-folder/out") + (text ? ".cpp" : ".bin");
-        text ? builder().SaveCpp(target) : builder().SaveBin(target);
+        EXPECT_FALSE(save(target, text));
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"!|Error on saving...: No such file or directory"});
         EXPECT_EQ(dialogs.asked().back().buttons, TMsgButtons::Ok);
         EXPECT_EQ(message(), "Error on saving...");
@@ -295,19 +301,69 @@
     }
 }
 
+TEST_F(ControllerFile, DocumentSurvivesAFailedSaveAndCanBeSavedElsewhere)
+{
+    const std::string source = writeFile("in.cpp", kSample);
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const std::string extension = text ? ".cpp" : ".bin";
+        builder().Open(source);
+        form->ValueListEditor->Add("RED=1");
+        const unClass* const root = builder().Root.get();
+        ASSERT_FALSE(save(path("missing-folder/out" + extension), text));
+        // The same root, not a rebuilt one, with its nodes and the typed row; the missing folder
+        // is not made on the way.
+        EXPECT_EQ(builder().Root.get(), root);
+        EXPECT_EQ(nodeCount(), 4);
+        EXPECT_EQ(enumRows(*form->ValueListEditor), std::vector<std::string>{"RED=1"});
+        EXPECT_FALSE(std::filesystem::exists(path("missing-folder")));
+
+        // Nothing of the failure may hinder a second try at a path that can be written.
+        dialogs.clearAsked();
+        const std::string retry = path("retry" + extension);
+        ASSERT_TRUE(save(retry, text));
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_EQ(message(), "Save done");
+        EXPECT_EQ(builder().FileName, retry);
+
+        builder().Open(retry);
+        ASSERT_TRUE(builder().Root);
+        EXPECT_EQ(nodeCount(), 4);
+        EXPECT_EQ(enumRows(*form->ValueListEditor), std::vector<std::string>{"RED=1"});
+    }
+}
+
 TEST_F(ControllerFile, SaveWithoutDocumentDoesNothing)
 {
     recordReports();
-    // Without a document both saves return at once: no report of any kind, no file, and the name
-    // stays untitled.
-    builder().SaveCpp(path("a.cpp"));
-    builder().SaveBin(path("a.bin"));
+    // Without a document both saves return false at once: no box, no report of any kind, no file,
+    // and the name stays untitled.
+    EXPECT_FALSE(save(path("a.cpp"), true));
+    EXPECT_FALSE(save(path("a.bin"), false));
+    EXPECT_TRUE(boxTexts().empty());
     EXPECT_TRUE(reports().messages.empty());
     EXPECT_TRUE(reports().phases.empty());
     EXPECT_TRUE(reports().progress.empty());
     EXPECT_FALSE(std::filesystem::exists(path("a.cpp")));
     EXPECT_FALSE(std::filesystem::exists(path("a.bin")));
     EXPECT_EQ(builder().FileName, "<Untitled>");
+}
+
+TEST_F(ControllerFile, SaveOverALongerFileLeavesNothingOfIt)
+{
+    const std::string source = writeFile("in.cpp", kSample);
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const std::string extension = text ? ".cpp" : ".bin";
+        builder().Open(source);
+        const std::string fresh = path("fresh" + extension);
+        ASSERT_TRUE(save(fresh, text));
+        // The old file is the saved one with a tail, so a save that does not cut it would show.
+        const std::string old = writeFile("old" + extension, readBytes(fresh) + std::string(100, '#'));
+        ASSERT_TRUE(save(old, text));
+        EXPECT_EQ(readBytes(old), readBytes(fresh));
+        EXPECT_EQ(builder().FileName, old);
+    }
 }
 
 TEST_F(ControllerFile, NewFileStartsAnEmptyDocumentUnderTheName)
@@ -381,7 +437,7 @@
             builder().Open(path(opened));
             ASSERT_TRUE(builder().Root);
             const std::string saved = path(std::string("editor-") + target);
-            target == std::string("out.cpp") ? builder().SaveCpp(saved) : builder().SaveBin(saved);
+            ASSERT_TRUE(save(saved, target == std::string("out.cpp")));
             // Both sources, the text file and the binary with the blank pair, must save byte for
             // byte as the converter writes the text source.
             EXPECT_EQ(readBytes(saved), readBytes(converted));
